The view container tests say little about which views are left once the list changes. After one view is released they look only at the count, and no test makes a creation fail while other views exist. A container that dropped the wrong view, or lost the order of the rest, would still pass. I'd like the tests to pin down which views remain, in what order, and that the lookups agree on it. The sheet test also describes the argument 0 as an index, although it is a view type. Please correct that and check the difference.

The weakness is easiest to see in the sheet test. It deletes the view held in `first` through `sheet->DeleteView` and then expects `views.GetViewCount()` to be 1. That tells me one view went, but not which one. If the container removed `second` and kept `first`, the count would be 1 all the same and the test would pass.

The test that releases everything has a milder form of the same gap. After `ReleaseViews(-1)` it expects a count of 0 and `HasView()` of 0, which is right as far as it goes. It does not ask whether the emptied container still takes a new view, or what the sheet answers once it has no first view.

This matters because the index of a view is more than a position. The container interface defines it as the diagram index under which topics keep their layout results, and index 0 is the sheet's first view. The sheet takes its active controller from the view at index 0, so the order after a release decides which view the sheet talks to.

There are several ways to reach a view: the cursor, the 0-based index, the reverse lookup from view to index, the view id and the window id. `CPlvViewContainer` overrides `GetNextView` and `GetViewByWndID` with walks of its own over the list, while `GetViewByID` and `GetViewIndex` come from the interface and go through `_GetViewAt`. Since the walks are separate code, they can disagree, and a useful check has to compare them with the same expected list.

I therefore want one helper in the fixture, `ExpectViews`, which takes the expected views in order. It first asserts the count, because the loop after it makes no sense on a list of another length. Then, for each position, it checks `_GetViewAt`, `GetViewIndex`, `GetViewByID` and `GetNextView`, as well as the value the cursor moves to. Last, it checks that the index just past the end answers null, which the interface promises.

The alternative is to spell these checks out in every test after every step. With three views and several steps that would be dozens of nearly equal lines, and some test would soon leave one of the lookups out. Comparing only a vector collected by walking the cursor is shorter, but it would exercise one lookup and leave the others unchecked.

The helper loops over the expected list and not until the cursor reaches 0. If a broken container never ended its walk, a loop driven by the cursor would hang the test run, whereas this one makes as many steps as there are expected views. The cursor values are still pinned: with two views the cursor has to go from 1 to 2 and then to 0, and for an empty list `HasView()` has to be 0.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which step went wrong. So the helper takes a short phrase and passes it to `SCOPED_TRACE`. The fixture now names `std::vector` and `int32_t` in its own code, so I include `<vector>` and `<cstdint>` directly.

The main new case releases single views out of three. With `lastViewID` set to 40 the views get the ids 40, 41 and 42 in the windows 7, 8 and 9. After `ReleaseViews(41)` the expected list is `first`, `third`, so `GetViewIndex(third)` is 1 and cursor 2 reaches it. The id 41 and the window 8 must both answer null. After `ReleaseViews(40)` only `third` is left, at index 0.

The same case then opens window 8 again. The new view has to go behind `third` and get the id 43, so neither the freed place nor the freed id is taken again. I write the ids as numbers in the calls because a released view has probably been destroyed by then, and reading its id afterwards would not be safe. For the same reason the test never passes a released pointer to the helper.

The second case makes a creation fail while two views exist. Setting `madeMarker` to null makes the creation of a view for window 3 answer null, and the list must still be `first`, `second`, with nothing found for window 3. I keep the old value of `madeMarker` and put it back, and the next creation for window 3 must then give the third view. A failed view left in the list, or a neighbour removed in its place, would show up here.

In the sheet test the comment says that the first view "is reached by index". That is wrong: `_GetView` and `GetWorkingView` of the sheet take a view type and answer the first match. The call `_GetView(0)` cannot show the difference, because type 0 and index 0 both lead to `first`. The argument 1 can: read as an index it would give `second`, but read as a type it gives null, since both views are of type 0. I add that check, the matching one for `GetWorkingView(1)` after the activation, and the two type checks on which they rest.

For the deletion in the sheet test, take the faulty container from above, which removes `second` when asked for `first`. Under the present lines the count is 1 and the test passes. Under the new lines `_GetViewAt(0)` gives `first` where `second` is expected, so it fails. With correct behaviour the sheet's `_GetView(0)` is now `second`, and `_GetActiveMarker()` is still `&world.marker`, because the remaining view has that controller too.

I leave the layout results of views that move to a lower index out of these cases. What the container does with results kept under a view's earlier index would still have to be checked in its implementation, and a guess has no place in a test. All the existing checks stay as they are, and the new ones rest on the documented contract of the container and the sheet and on the values the engine double is given.

@@ -3,6 +3,9 @@
 #include "engine/view/container/CPlvViewContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/model/neuron/CPlvNeuron.h"
 #include "tests/engine/view/support/ViewWorld.h"
@@ -15,6 +18,27 @@
 class ViewContainerTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.initialised && world.views != nullptr && world.drawing.started); }
+
+    // Holds every way of reaching a view by its place or id against the one list the container
+    // should have now. The loop runs over the expected list, so a cursor that never comes back to 0
+    // fails the test and does not hang it.
+    void ExpectViews(const char* when, const std::vector<IPlvMapView*>& expected)
+    {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(expected.size());
+        ASSERT_EQ(views.GetViewCount(), count);
+        int32_t cursor = views.HasView();
+        EXPECT_EQ(cursor, count > 0 ? 1 : 0);
+        for (int32_t i = 0; i < count; ++i) {
+            IPlvMapView* view = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(views._GetViewAt(i), view) << i;
+            EXPECT_EQ(views.GetViewIndex(view), i) << i;
+            EXPECT_EQ(views.GetViewByID(view->_GetViewID()), view) << i;
+            EXPECT_EQ(views.GetNextView(cursor), view) << i;
+            EXPECT_EQ(cursor, i + 1 < count ? i + 2 : 0) << i;
+        }
+        EXPECT_EQ(views._GetViewAt(count), nullptr);
+    }
 
     ViewWorld world;
     // Members are built in the order they are declared, so world has to stay above this reference,
@@ -104,6 +128,27 @@
     EXPECT_EQ(world.engine.newMarkers, 1);
 }
 
+TEST_F(ViewContainerTest, AFailedCreationLeavesTheOtherViewsInPlace)
+{
+    CPlvView* first = world.NewView(1);
+    CPlvView* second = world.NewView(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const auto controller = world.engine.madeMarker;
+    world.engine.madeMarker = nullptr;
+    EXPECT_EQ(views.CreateView(3, nullptr), nullptr);
+    ExpectViews("after the failed creation", {first, second});
+    EXPECT_EQ(views.GetViewByWndID(3), nullptr);
+
+    // The failure does not stick: with a controller again the same window gets its view.
+    world.engine.madeMarker = controller;
+    CPlvView* third = world.NewView(3);
+    ASSERT_NE(third, nullptr);
+    ExpectViews("after the next creation", {first, second, third});
+    EXPECT_EQ(views.GetViewByWndID(3), third);
+}
+
 TEST_F(ViewContainerTest, NewViewIsBoundToItsWindowControllerAndCanvas)
 {
     CPlvView* view = world.NewView(5);
@@ -164,12 +209,18 @@
     CPlvView* first = world.NewView(1);
     CPlvView* second = world.NewView(2);
     EXPECT_EQ(sheet->_GetActiveMarker(), &world.marker);
+    // The sheet is asked by view type, not by index. Both views are of type 0, so type 1 finds
+    // nothing, although a view stands at index 1.
+    EXPECT_EQ(first->_GetViewType(), 0u);
+    EXPECT_EQ(second->_GetViewType(), 0u);
     EXPECT_EQ(sheet->_GetView(0), first);
-    // Having views is not enough for a working view: the first one is reached by index, yet none
-    // is the working view until one is activated.
+    EXPECT_EQ(sheet->_GetView(1), nullptr);
+    // Having views is not enough for a working view: the type has a first view, yet none is the
+    // working view until one is activated.
     EXPECT_EQ(sheet->GetWorkingView(0), nullptr);
     second->ActivateWorkingView();
     EXPECT_EQ(sheet->GetWorkingView(0), second);
+    EXPECT_EQ(sheet->GetWorkingView(1), nullptr);
 
     // Laying the views out again cuts their pages.
     ASSERT_NE(first->_GetViewLayout(0), nullptr);
@@ -177,6 +228,41 @@
     EXPECT_EQ(first->_GetLayoutTable().GetSize(), 0);
     sheet->DeleteView(static_cast<int32_t>(first->GetViewID()));
     EXPECT_EQ(views.GetViewCount(), 1);
+    // The view that is left is the sheet's first one now, and its controller the active one.
+    ExpectViews("after the sheet deleted its first view", {second});
+    EXPECT_EQ(sheet->_GetView(0), second);
+    EXPECT_EQ(sheet->_GetActiveMarker(), &world.marker);
+}
+
+TEST_F(ViewContainerTest, ReleasingOneViewMovesTheLaterOnesUp)
+{
+    // The views get the ids 40, 41 and 42. The ids are written out below because a released view
+    // must not be asked for its own.
+    world.engine.lastViewID = 40;
+    CPlvView* first = world.NewView(7);
+    CPlvView* second = world.NewView(8);
+    CPlvView* third = world.NewView(9);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ExpectViews("before any release", {first, second, third});
+
+    // The middle view leaves no gap: the third one takes index 1.
+    views.ReleaseViews(41);
+    ExpectViews("after the middle view went", {first, third});
+    EXPECT_EQ(views.GetViewByID(41), nullptr);
+    EXPECT_EQ(views.GetViewByWndID(8), nullptr);
+    EXPECT_EQ(views.GetViewByWndID(9), third);
+
+    views.ReleaseViews(40);
+    ExpectViews("after the front view went", {third});
+
+    // A new view goes to the end, and the ids of the released ones are not given out again.
+    CPlvView* fourth = world.NewView(8);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetViewID(), 43u);
+    ExpectViews("after a new view came", {third, fourth});
+    EXPECT_EQ(views.GetViewByWndID(8), fourth);
 }
 
 TEST_F(ViewContainerTest, ReleasingEveryViewEmptiesTheList)
@@ -189,6 +275,13 @@
     views.ReleaseViews(-1);
     EXPECT_EQ(views.GetViewCount(), 0);
     EXPECT_EQ(views.HasView(), 0);
+    ExpectViews("after every view went", {});
+    EXPECT_EQ(world.sheet->_GetActiveMarker(), nullptr);
+
+    // The emptied container takes views again, from index 0 on.
+    CPlvView* next = world.NewView(4);
+    ASSERT_NE(next, nullptr);
+    ExpectViews("after a view came to the emptied container", {next});
 }
 
 }  // namespace
